The on-screen stick drives two axes, but its tests only read "Horizontal". A stick whose vertical value is inverted, stuck or never cleared would still pass. Please cover the vertical axis as well: dragging up and down, centring on release, dropping to zero when the stick is hidden, and keeping the direction of a drag that goes beyond the radius. The hidden-stick test should also show that the stick was deflected before it was hidden. Finally, check that a press taken by the jump button leaves the stick at rest when it slides across it.

The stick is a two-dimensional control, but the tests treat it as one-dimensional. The fixture declares only "Horizontal", and the assertions on the stick read that axis or the knob's position. `Joystick` also feeds an axis named by `verticalAxis`, which defaults to "Vertical", and `Input` throws `std::invalid_argument` for a name that was not declared. The first thing needed is therefore a declaration of "Vertical" in the fixture, next to "Horizontal". The scene itself can stay as it is, because the default name already matches.

The existing drag test shows the gap clearly. It moves the pointer to (300, 300), and its comment says that the clamp leaves 0.7071 on each axis, yet only the horizontal value is asserted. If the vertical value came out as -0.7071 or 0, the test would still pass. Reading "Vertical" there as well turns the comment into a check. The same test can also assert that a purely horizontal drag to (250, 200) gives 0 on the vertical axis, and that the release brings that axis back to 0.

Those additions still leave the vertical direction thinly covered, because the diagonal has equal offsets and the other drags are horizontal. I want a test that drags straight up and then straight down. With the centre at (200, 200) and a radius of 100, a press at (200, 250) gives (250 - 200) / 100 = 0.5, and a move to (200, 150) gives -0.5. The canvas measures y upwards from its lower-left corner, so up has to be positive. The knob's corner should go from 150 to 200 in y and then to 100, while its x stays at 150. That catches an inverted sign in either the axis or the knob.

The clamp deserves a case with unequal offsets. At (300, 300), clamping the length and simply scaling both axes to the same fixed value give the same answer. A press at (230, 240) is an offset of (30, 40), which gives 0.3 and 0.4. Moving to (500, 600) is an offset of (300, 400), or (3, 4) after dividing by the radius, with length 5. Cutting the length to 1 gives 0.6 and 0.8, so the drag keeps its direction. Clamping each axis separately would give 1 and 1, and the test would fail. These values come from a square root and a division, so I compare them with the 1e-5 tolerance that the diagonal check already uses.

The hidden-stick test has a weakness of its own. It presses at (300, 200), runs a frame, hides the stick and expects 0, but it never confirms that the axis was anything other than 0 beforehand. If the press missed the stick, the test would pass without testing the hiding. The point is also on the right edge of the stick's rectangle, so whether it counts as a hit depends on how the edge is treated.

I move that press to (250, 150), well inside the rectangle, and assert 0.5 and -0.5 before hiding. After `setActive(false)` both axes must read 0 with no further frame, which is what the test's comment demands of the single axis today. The comment then has to speak of both axes. Using opposite signs also means that a mix-up of the two axes shows up before the hiding step.

The last case is about which control owns the press. `PointerRouter` documents that a drag goes to the object holding the press, so a finger that starts on the jump button and slides over the stick must not deflect it. I press at (1700, 200), run a frame, move to (250, 150) and run another. A stick that reacted to any pointer over it would report 0.5 and -0.5; the correct result is 0 on both axes with "Jump" still held. The held button also proves that the press landed somewhere, so the zeros are meaningful.

I considered reading `Joystick::value()` directly, which would give both components in one call. The tests deliberately read the result through `Input`, as game code would, and bypassing it would miss a wrong axis name. For the knob I use the fixture's `comp<RectTransform>()`, which returns a reference that can be read again after each frame.

I leave two things out. The knob's position beyond the radius is not asserted, because the header says only that the handle follows the drag, and the exact limit would still have to be checked in the implementation. I also do not test a jump button hidden while held, since its expected behaviour is not stated in the header. All expected values here follow from the stick's documented range, the router's rules and the arithmetic that the existing tests already rely on.

@@ -22,6 +22,7 @@
     OnScreen() {
         input = &engine.addModule(std::make_unique<Input>());
         input->declareAxis("Horizontal");
+        input->declareAxis("Vertical");
         input->declareButton("Jump");
         load(std::string(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
           {"name": "Stick", "components": [)") +
@@ -43,6 +44,7 @@
     r.pointerDown({250, 200});
     engine.frame(0.02);
     EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.5f);
+    EXPECT_EQ(input->axis("Vertical"), 0);
     EXPECT_EQ(at("/C/Stick/Knob").getComponent<RectTransform>()->offsetMin, Vec2(200, 150));
     r.pointerMove({50, 200}); // beyond the radius, to the left
     engine.frame(0.02);
@@ -52,18 +54,62 @@
     r.pointerMove({300, 300}); // diagonal: the length is clamped to 1
     engine.frame(0.02);
     EXPECT_NEAR(input->axis("Horizontal"), 0.70710678f, 1e-5);
+    EXPECT_NEAR(input->axis("Vertical"), 0.70710678f, 1e-5);
     r.pointerUp({900, 900}); // released off the stick
     engine.frame(0.02);
     EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_EQ(input->axis("Vertical"), 0);
     EXPECT_EQ(at("/C/Stick/Knob").getComponent<RectTransform>()->offsetMin, Vec2(150, 150));
 }
 
-// The pointer is never released and no frame runs after hiding, so the axis must drop to 0 at
-// once.
+// Up on the canvas is positive: y 250 gives (250 - 200) / 100 = 0.5, and the knob's corner rises by
+// the same 50 units, from 150 to 200, while its x stays at 150.
+TEST_F(OnScreen, DragUpAndDownGivesTheVerticalAxis) {
+    const auto& knob = comp<RectTransform>("/C/Stick/Knob");
+    router().pointerDown({200, 250});
+    engine.frame(0.02);
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), 0.5f);
+    EXPECT_EQ(knob.offsetMin, Vec2(150, 200));
+    router().pointerMove({200, 150});
+    engine.frame(0.02);
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), -0.5f);
+    EXPECT_EQ(knob.offsetMin, Vec2(150, 100));
+}
+
+// The offset (300, 400) scales to (3, 4), whose length 5 is cut to 1, leaving (0.6, 0.8): the same
+// direction as the short drag before it. Clamping each axis by itself would give (1, 1).
+TEST_F(OnScreen, ADragBeyondTheRadiusKeepsItsDirection) {
+    router().pointerDown({230, 240});
+    engine.frame(0.02);
+    EXPECT_NEAR(input->axis("Horizontal"), 0.3f, 1e-5);
+    EXPECT_NEAR(input->axis("Vertical"), 0.4f, 1e-5);
+    router().pointerMove({500, 600});
+    engine.frame(0.02);
+    EXPECT_NEAR(input->axis("Horizontal"), 0.6f, 1e-5);
+    EXPECT_NEAR(input->axis("Vertical"), 0.8f, 1e-5);
+}
+
+// The jump button took the press, so sliding over the stick must not deflect it.
+TEST_F(OnScreen, APressTakenByTheButtonLeavesTheStickAtRest) {
+    router().pointerDown({1700, 200});
+    engine.frame(0.02);
+    router().pointerMove({250, 150});
+    engine.frame(0.02);
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_EQ(input->axis("Vertical"), 0);
+    EXPECT_TRUE(input->button("Jump"));
+}
+
+// The pointer is never released and no frame runs after hiding, so both axes must drop to 0 at
+// once. The press is well inside the stick's rectangle and deflects both axes first.
 TEST_F(OnScreen, AHiddenStickSaysNothing) {
-    router().pointerDown({300, 200});
+    router().pointerDown({250, 150});
     engine.frame(0.02);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), -0.5f);
     at("/C/Stick").setActive(false);
+    EXPECT_EQ(input->axis("Vertical"), 0);
     EXPECT_EQ(input->axis("Horizontal"), 0);
 }
 
